The rules for printing a hero or item field are written twice, once for text and once for JSON, and the derived figures state the digits of a double a third time. The listing rows are also built by separate loops for the hero and the items. The copies can drift apart, and a field of an unplanned type silently prints as an integer. Please give each rule one home that text and JSON share, and have an unsupported field type refused at compile time. Today's output must stay byte for byte the same.

Two templates currently decide how a member is printed. valueText returns a std::string, and writeValue calls a JsonWriter. Both ask the same questions in the same order: is the member a std::string, is it floating point, and if it is floating point, is it a float? The comment on writeValue even says that it follows the same type rules as valueText. That sentence is all that keeps the two in step, because nothing in the code would notice if one of them changed alone.

There is a third copy of part of the rule. WriteDerivedFigures converts each figure to double and passes a literal 17 to json.real, although kDoubleDigits holds the same number for the same reason. If the digits for a double ever changed, the named constant would be the obvious place, and the derived figures would quietly keep the old precision.

The last branch of both templates worries me more than the duplication. Anything that is neither a string nor floating point is treated as an integer, whatever it is. A bool member would print as 1 in text and as the number 1 in JSON, although JsonWriter has a boolean call. An unsigned 64-bit member holding 18446744073709551615 would print correctly through std::to_string, but json.integer takes a std::int64_t, so the JSON would say -1. The two outputs would then disagree about one field, and the compiler would at most warn.

The floating-point branch has a similar hole. A long double matches is_floating_point_v, is cast to double and gets 17 digits. On a platform where long double is wider than double, one third stored that way would not read back as the same value, and the point of these digit counts is that a printed number does read back. The comment above valueText admits the cast, but a comment does not stop anyone from relying on it.

None of this is wrong for today's tables. HeroMember holds pointers to std::int32_t, double, float and std::string members, and ItemMember holds only std::int32_t and float. Those four types are the ones the format is really designed for, so I can name them exactly and refuse the rest. No existing field loses its format by that.

The cleanest way to share the rule comes from JsonWriter itself. The dispatch needs just three of its calls: text, real with a digit count, and integer. If a small class offers the same three calls and appends plain text to a string, one writeValue template can serve both outputs. I call that class TextWriter and keep it in the anonymous namespace, since nothing outside needs it. It holds a reference to the caller's string, and its real keeps the present snprintf with "%.*g" and the 40-byte buffer.

One alternative is to keep both templates and move only the digit choice into a shared helper. That removes the repeated ternary, but the string test and the integer fallback would still exist twice, and the fallback is the part I distrust most. Another is to have JsonWriter accept the finished text from valueText. That would need a raw-output call that it does not declare, and it would bypass its handling of infinity and NaN, which it writes as null. Sharing the dispatch and leaving the formatting to each writer avoids both problems.

In the shared writeValue I spell out float and double as separate branches instead of testing is_floating_point_v. The final branch carries a static_assert that the type is std::int32_t. Because the condition depends on T and sits in the else of an if constexpr chain, it is only evaluated for a type that reaches that branch. So the four supported types compile, while a bool, an unsigned 64-bit integer or a long double stops the build with a message that says what is missing. The price is that a std::int64_t member, which both outputs could print today, also needs an explicit rule first. I accept that, since adding the rule is one line and makes the choice deliberate.

The visit over field.member moves into writeField, which takes any writer. The JSON loop in writeFields then writes the key and calls writeField, and fieldText creates an empty string, wraps it in a TextWriter and calls the same function. For the derived figures I pass the converted double to writeValue, which selects kDoubleDigits by type. The conversion from Extended to double stays where it is, and an empty optional still goes to json.null.

Two values show that the output holds. A BaseAttackTime of 1.7 stored as a float goes through snprintf today with 9 digits and gives 1.70000005. In the new form writeValue picks the float branch and calls real with kSingleDigits, the float widens to double exactly as the cast did, and the text is again 1.70000005. A dps of 0.1 as a double reaches json.real with 17 now, and reaches it with kDoubleDigits afterwards, which is the same call with the same arguments.

Integers take a slightly different route in text. Today std::to_string receives the std::int32_t directly, and afterwards TextWriter::integer receives it widened to std::int64_t. Widening preserves every 32-bit value, including the most negative one, and std::to_string prints plain decimal for either width, so -2147483648 comes out identically. Strings are appended unchanged, line breaks included. That matters because FieldText must keep returning the raw text, while the escaping belongs to the listing.

StatsListing has the same kind of repetition one level up: one loop builds rows for the hero and a second identical loop builds them for the items. I replace both with a fieldRows template that turns a record and its field table into NamedValue rows in table order. The field type comes first in its template parameters, so that fieldRows<HeroField>(hero, kHeroFields) lets the std::array convert to the span while the record type is deduced. The headings, the blank line between the blocks and the calls to AlignedListing remain as they are.

Callers need no change. The tools and the WebAssembly entry point go on using FieldText, WriteFields, WriteHeroAndItems, WriteDerivedFigures and StatsListing with the signatures they have. TextWriter names std::int64_t and writeValue names std::int32_t, so I include cstdint directly instead of leaning on the headers for it. The description at the top of the file should also say that text and JSON share the type choice and that other types do not compile, since the next person to extend the tables will meet that rule first.

A test should pin the output, not the structure. I would check FieldText for one field of each type: a negative integer, a float such as 1.7, a double such as 0.1 that must give 0.10000000000000001, and a text containing a line feed that must come back unescaped. The same fields through WriteFields should give the same digits for the numbers. A StatsListing comparison against a full expected text would cover the headings and the order of the rows. The compile-time refusal cannot be checked by an ordinary running test, but its condition is short enough to verify by reading.

@@ -3,12 +3,14 @@
  * name with a member pointer held in a variant. std::visit on that variant resolves the member's
  * type at compile time, and the type chooses the format. Strings stay unchanged, floats get 9
  * significant digits, doubles 17 and integers plain decimal, so a printed number reads back as the
- * same value. The text listings align names into a column, and the JSON writers add keys to an
- * object the caller has opened.
+ * same value. Text and JSON share that choice, and a member of any other type does not compile.
+ * The text listings align names into a column, and the JSON writers add keys to an object the
+ * caller has opened.
  */
 #include "model/report/RecordText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -19,46 +21,58 @@
 constexpr int kDoubleDigits = 17;
 constexpr int kSingleDigits = 9;
 
-// Example: 0.1f prints as 0.100000001 and the double 0.1 as 0.10000000000000001. A long double is
-// printed through a double with 17 digits.
-template <class T>
-std::string valueText(const T& value) {
+// Appends values to a string as plain text, through the same three calls that JsonWriter offers.
+// Example: real(0.1f, 9) appends 0.100000001 and real(0.1, 17) appends 0.10000000000000001.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : m_out(out) {}
+
+    void text(std::string_view value) { m_out += value; }
+    void real(double value, int significantDigits) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
+        m_out += buffer;
+    }
+    void integer(std::int64_t value) { m_out += std::to_string(value); }
+
+private:
+    std::string& m_out;
+};
+
+// The one place where a value's type chooses its format, for JsonWriter and TextWriter alike. A
+// type without a branch here stops the build instead of being printed as something it is not.
+template <class Writer, class T>
+void writeValue(Writer& writer, const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
-        return value;
-    } else if constexpr (std::is_floating_point_v<T>) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*g",
-                      std::is_same_v<T, float> ? kSingleDigits : kDoubleDigits,
-                      static_cast<double>(value));
-        return buffer;
+        writer.text(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        writer.real(value, kSingleDigits);
+    } else if constexpr (std::is_same_v<T, double>) {
+        writer.real(value, kDoubleDigits);
     } else {
-        return std::to_string(value);
+        static_assert(std::is_same_v<T, std::int32_t>, "no format is defined for this type");
+        writer.integer(value);
     }
 }
 
-// Follows the same type rules as valueText, but leaves the formatting to the JSON writer. Any
-// member that is neither a string nor floating point goes through integer.
-template <class T>
-void writeValue(JsonWriter& json, const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        json.text(value);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        json.real(value, std::is_same_v<T, float> ? kSingleDigits : kDoubleDigits);
-    } else {
-        json.integer(value);
-    }
+template <class Writer, class Record, class Field>
+void writeField(Writer& writer, const Record& record, const Field& field) {
+    std::visit([&](auto member) { writeValue(writer, record.*member); }, field.member);
 }
 
 template <class Record, class Field>
 std::string fieldText(const Record& record, const Field& field) {
-    return std::visit([&](auto member) { return valueText(record.*member); }, field.member);
+    std::string out;
+    TextWriter writer(out);
+    writeField(writer, record, field);
+    return out;
 }
 
 template <class Record, class Field>
 void writeFields(JsonWriter& json, const Record& record, std::span<const Field> fields) {
     for (const Field& field : fields) {
         json.key(field.name);
-        std::visit([&](auto member) { writeValue(json, record.*member); }, field.member);
+        writeField(json, record, field);
     }
 }
 
@@ -76,6 +90,15 @@
         }
     }
     return line;
+}
+
+// One listing row per field of the record, in table order.
+template <class Field, class Record>
+std::vector<NamedValue> fieldRows(const Record& record, std::span<const Field> fields) {
+    std::vector<NamedValue> rows;
+    rows.reserve(fields.size());
+    for (const Field& field : fields) rows.emplace_back(field.name, fieldText(record, field));
+    return rows;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     for (const auto& [name, value] : figures) {
         json.key(name);
         if (value)
-            json.real(static_cast<double>(*value), 17);
+            writeValue(json, static_cast<double>(*value));
         else
             json.null();
     }
@@ -150,12 +173,8 @@
 }
 
 std::string StatsListing(const CHero& hero, const CItem& items) {
-    std::vector<NamedValue> heroRows, itemRows;
-    for (const HeroField& field : kHeroFields)
-        heroRows.emplace_back(field.name, FieldText(hero, field));
-    for (const ItemField& field : kItemFields)
-        itemRows.emplace_back(field.name, FieldText(items, field));
     // Two blocks, each headed by its name, with a blank line between them. Every field of both
     // tables is listed, in table order.
-    return "hero\n" + AlignedListing(heroRows) + "\nitems\n" + AlignedListing(itemRows);
+    return "hero\n" + AlignedListing(fieldRows<HeroField>(hero, kHeroFields)) + "\nitems\n" +
+           AlignedListing(fieldRows<ItemField>(items, kItemFields));
 }
